When this check program fails, its output often does not say what differed. The show command and command line tail mismatches give no values, and an argument count mismatch gives one count and omits the arguments that only one list has. An argument containing a newline also breaks its report across lines.

Please make the show command, tail, count and argument mismatches show both the received and the expected value, cover surplus and missing arguments, and keep each mismatch on one line. The comment claiming that the tail check compares pointers is wrong and needs correcting. The exit code must stay the same.

The program compares what `wWinMain` receives with the arguments read back from the process, and it prints one `mismatch:` line per failed `check`. The comparisons are sound, but several messages carry too little. The show command and the command line tail only print their names. The count prints the received number without the expected one. Whoever reads a failed run then has to reproduce it under a debugger to learn the values that the program already held.

The argument loop has a related gap. It stops at the shorter of `count` and `expected.size()`, which is safe, but it means that an argument present in only one list is never printed. Suppose the process really got `app`, `x` and `y`, and the split returns `app` and `x`. Today the whole report is `mismatch: argument count 2`. With the new lines it is `mismatch: argument count 2 != 3` followed by `mismatch: argument 2: (none) != [y]`, which names the lost argument directly.

To get there I first convert the split result into a vector of UTF-8 strings, `got`, and then loop to the larger of the two sizes. The condition tests the index against both sizes before it reads either element, so the longer bound does not cause a read past an end. Raising the bound in the present loop alone would not do, because its body indexes `argv` and `expected` without any such test. The maximum comes from `std::max`, so `<algorithm>` joins the includes.

An absent argument must not look like an empty one, since empty arguments are legitimate and matter in a command line test. I therefore print an empty argument as `[]` and an absent one as `(none)` without brackets. The small helper `QuotedAt` makes that choice for either list, so a surplus argument reads `[z] != (none)` and a missing one reads the other way round.

Argument text is also printed raw at present. If the split gives an argument `a`, newline, `b` where `a b` is expected, the message breaks after `[a` and the rest lands on a second line without the `mismatch:` prefix. I escape control characters as `\x` with exactly two hex digits, so the same case prints `[a\x0ab] != [a b]` on one line. Backslashes are doubled, because otherwise a literal `\x0a` in an argument would look identical to an escaped newline. That makes Windows-style paths a little noisier, but in a test about quoting rules I prefer an unambiguous report. Bytes from 0x80 upwards pass through unchanged, which keeps ordinary UTF-8 text readable.

The tail check needs a closer look, because its comment says that it compares pointers and that the tail must lie in the buffer that `GetCommandLineW` returns. That is not what happens: `CommandLineTail` returns a `std::wstring` by value, so `==` compares the characters. I correct the comment rather than tighten the check to pointer identity. Whether the code that calls `wWinMain` passes a pointer into that buffer would still have to be checked, and a new requirement on it does not belong in a change about reporting. The comparison itself stays on the wide text, and only the message goes through `Utf8`.

The show command becomes, for a received value of 5, `mismatch: show command: 5 != 10`, since `SW_SHOWDEFAULT` is 10. I leave the instance, previous instance and console messages alone. The first two concern handles, whose numeric values would tell a reader little, and the third is a plain yes or no, so its name already says everything.

A null result from `CommandLineToArgvW` deserves its own wording. The count condition still includes `argv != nullptr`, so this case fails as it does now, but printing a number there could give `0 != 0` when the expected list is also empty. The message says `(no array)` instead. The loop that fills `got` is guarded by the same null test, so `got` stays empty and each expected argument is then listed against `(none)`. `LocalFree` still receives the original array after the comparison, and the strings in `got` are copies, so their lifetime is not tied to it.

The exit code cannot change. The extra argument lines appear only when the counts differ or the array is null, and the count check already fails in both cases, so the result is 1 either way. When everything matches, nothing is printed and the result is 0. The message strings are built even on a passing run, as the argument messages already are, and that cost is negligible here. Runs worth pinning down are ones with an empty argument, a newline and a trailing backslash, which should stay silent on success. Anything that matches the old message texts exactly would need adjusting, though a caller of this program probably looks at the exit code.

@@ -1,11 +1,13 @@
 // A program run through the stand-in's main(): checks that what Windows
 // would give wWinMain matches the arguments the process really got (read
 // back from /proc/self/cmdline). Exit code 0 when all matches; otherwise a
-// line on standard error for each difference.
+// line on standard error for each difference, with control characters in the
+// compared texts escaped.
 
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,28 @@
   return out;
 }
 
+// `text` in brackets. Control characters become \xNN and a backslash is doubled, so a value stays
+// on one line and two different values never look the same.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      out.append(c == '\\' ? 2u : 1u, c);
+    }
+  }
+  return out + "]";
+}
+
+// The argument at `index`, quoted, or "(none)" past the end, which an empty argument ("[]") is not.
+std::string QuotedAt(const std::vector<std::string>& arguments,
+                     std::size_t index) {
+  return index < arguments.size() ? Quoted(arguments[index]) : "(none)";
+}
+
 }  // namespace
 
 // `check` reports and counts each mismatch but carries on, so one run lists every difference.
@@ -59,27 +83,34 @@
   };
   check(instance == GetModuleHandleW(nullptr), "instance");
   check(previous == nullptr, "previous instance");
-  check(show_command == SW_SHOWDEFAULT, "show command");
-  // Compares pointers, so the tail has to point into the very buffer GetCommandLineW returns, not
-  // merely hold equal text.
-  check(command_line == win32_standin::CommandLineTail(GetCommandLineW()),
-        "command line tail");
+  check(show_command == SW_SHOWDEFAULT,
+        "show command: " + std::to_string(show_command) + " != " +
+            std::to_string(SW_SHOWDEFAULT));
+  // Compares the text only: CommandLineTail returns a string of its own, so this does not tell
+  // whether the tail points into the buffer GetCommandLineW returns.
+  const std::wstring tail = win32_standin::CommandLineTail(GetCommandLineW());
+  check(command_line == tail,
+        "command line tail: " + Quoted(Utf8(command_line)) + " != " +
+            Quoted(Utf8(tail.c_str())));
   check(AttachConsole(ATTACH_PARENT_PROCESS) == TRUE, "parent console");
 
   std::vector<std::string> expected = RealArguments();
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   check(argv != nullptr && count == static_cast<int>(expected.size()),
-        "argument count " + std::to_string(count));
-  // Bounded by both counts, so after a count mismatch the common prefix is still compared without
-  // reading past either list.
-  for (int i = 0; argv != nullptr && i < count &&
-                  i < static_cast<int>(expected.size());
-       ++i) {
-    std::string got = Utf8(argv[i]);
-    check(got == expected[static_cast<std::size_t>(i)],
-          "argument " + std::to_string(i) + ": [" + got + "] != [" +
-              expected[static_cast<std::size_t>(i)] + "]");
+        "argument count " +
+            (argv != nullptr ? std::to_string(count) : "(no array)") +
+            " != " + std::to_string(expected.size()));
+  std::vector<std::string> got;
+  for (int i = 0; argv != nullptr && i < count; ++i) {
+    got.push_back(Utf8(argv[i]));
+  }
+  // Runs to the end of the longer list, so after a count mismatch the arguments that only one list
+  // has are reported too.
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    check(i < got.size() && i < expected.size() && got[i] == expected[i],
+          "argument " + std::to_string(i) + ": " + QuotedAt(got, i) + " != " +
+              QuotedAt(expected, i));
   }
   // The array from CommandLineToArgvW is released with LocalFree.
   LocalFree(argv);
